The import dialog tests tick columns but never take a tick back, although a user who ticks a column by mistake does exactly that. Cover it: with all ticks taken back, 开始 is refused, and with one taken back, the import leaves that column's field empty.

The helper `Tick` takes a dialog and a list of line indexes and always calls `setCheckState(Qt::Checked)`, so a test that uses it can only add ticks. A user can also clear a tick before pressing 开始. If the dialog remembered a column from the moment it was first ticked instead of respecting its present state, an unwanted column would be written to the contact book, and a test that only adds ticks would not notice.

I give `Tick` a third parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. Today `Tick(d, {0, 1, 2})` sets lines 0, 1 and 2 to checked, and it still does. `Tick(d, {1}, Qt::Unchecked)` does not compile now, and afterwards it clears line 1. A separate helper for clearing would repeat the same loop with one different constant. Calling `setCheckState` directly in the test would work too, but it would bypass the helper that already turns line numbers into items.

The new case has two steps in one dialog. First it ticks all three lines and clears them all, which must give the same 尚未选择任何一个字段！ box as a list that was never ticked. The dialog must stay open, and the book must still hold its one contact. Then it ticks all three again and clears only line 1, so `Lines` must return `姓名=1+`, `电话=2` and `备注=3+`. Checking this before 开始 separates a mistake in the test's setup from a mistake in the import.

After the import I compare the complete `Stored()` result instead of a count, because a count would be the same whether or not the phone column came through. 张三 must be stored as `张三||同事`, with nothing between the bars, and the existing `王老五|1|` must keep its phone. Clearing the middle column also pins down that 备注 still reaches the remark and does not move into the phone field. The import probably matches columns to fields by name, so this should hold with the program as it stands.

@@ -101,8 +101,9 @@
     }
     return lines;
   }
-  static void Tick(QDialog* d, std::vector<int> lines) {
-    for (int i : lines) Columns(d)->item(i)->setCheckState(Qt::Checked);
+  // Ticks the lines, or takes their ticks back with Qt::Unchecked.
+  static void Tick(QDialog* d, std::vector<int> lines, Qt::CheckState state = Qt::Checked) {
+    for (int i : lines) Columns(d)->item(i)->setCheckState(state);
   }
   // 开始, answered by `box`.
   void Start(QDialog* d, BoxKind kind, const std::string& title, const char* text) {
@@ -238,6 +239,23 @@
   Start(d, BoxKind::kInformation, ui::TitleNone(), "尚未选择任何一个字段！");
   EXPECT_EQ(Dialog(), d) << "the dialog stays for a choice";
   EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(ImportDialogTest, ATickTakenBackLeavesItsColumnOut) {
+  QDialog* d = Open();
+  Choose(d, Workbook("contacts.xls"));
+  Tick(d, {0, 1, 2});
+  Tick(d, {0, 1, 2}, Qt::Unchecked);
+  Start(d, BoxKind::kInformation, ui::TitleNone(), "尚未选择任何一个字段！");
+  ASSERT_EQ(Dialog(), d);
+  EXPECT_EQ(Stored().size(), 1u);
+
+  Tick(d, {0, 1, 2});
+  Tick(d, {1}, Qt::Unchecked);
+  ASSERT_EQ(Lines(d), (std::vector<std::string>{"姓名=1+", "电话=2", "备注=3+"}));
+  Start(d, BoxKind::kPlainOkCancel, ui::TitleNone(), "导入成功！");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"王老五|1|", "张三||同事", "李四||3.5",
+                                                "Wang Wu||2013-01-31", "赵六||-42"}));
 }
 
 TEST_F(ImportDialogTest, EdgeCasesOfTheSheets) {
